When a toolbar or keypad stores a macro list position outside the file, the check reports that and then also reports each button binding that names a macro as past the stored names. Those extra findings bury the real fault and give a misleading name count. The bad position should be reported once, with the other binding checks kept.

When `listStart` is negative or greater than `readable`, the check pushes a `MacroListOutside` finding and leaves `macros` at its initial value, a count of 0. The button loop then passes that count to `CheckBinding` for every shift state. `CheckBinding` compares a macro number with the stored names, so every macro binding is judged against zero names and produces `MacroPastNames`. The 0 is only an initial value, because nothing was counted. The finding therefore claims something about the file that the check does not know.

Take a `listStart` of 1024, a `readable` of 500 and three bindings to macros. Today that gives one `MacroListOutside` and three `MacroPastNames`, all from the same wrong position. With the change it gives only the `MacroListOutside`. Now take a `listStart` of exactly 500 with the same `readable`. The present condition accepts this position, so `CountMacroNames` runs and its count is a real result. Macro bindings in that file must still be judged against it, so the new condition has to keep both bounds inclusive.

I keep the result of the range test in a `listInside` flag and skip a binding only when the flag is false and the cell's type is `kTypeMacro`. Setting the count to 256 would also silence the findings, since a macro index is a single byte, but it would replace one invented count with another. Skipping `CheckBinding` for all bindings would be wrong, because it also finds Action, Edit and Oper indexes past their tables, and those do not depend on the macro list. The loop already stops after a record length of 0 or less so as not to repeat the same fault, and this follows the same idea.

Someone who reads the findings will notice fewer of them for such a file, but the file never passes as clean, because `MacroListOutside` is still pushed. A test should pin down a panel with an outside list, several macro bindings and one Action index past its table, and expect the list finding and the Action finding only. A second case with the list exactly at the end of the bytes read should still expect `MacroPastNames`. It still has to be checked whether any existing expected output contains the repeated findings.

@@ -21,7 +21,10 @@
 
     std::int64_t listStart = PanelMacroListStart(file.image);
     StoredMacroNames macros{listStart, 0};
-    if (listStart < 0 || listStart > readable) {
+    // A list at the very end of the bytes read is inside and stores no names;
+    // how many names a list outside them stores is not known.
+    const bool listInside = listStart >= 0 && listStart <= readable;
+    if (!listInside) {
         findings.push_back({Check::MacroListOutside, {AddressTarget::File, 0, 0}, kPanelMacroOffsetField, listStart, readable, 0});
     } else {
         macros = CountMacroNames(file, listStart, findings);
@@ -42,9 +45,13 @@
         }
         if (!button.separator) {
             for (int shift = 0; shift < kShiftStates; ++shift) {
+                const BindingCell& cell = button.bindings[shift].cell;
+                // With the macro list outside the file its names cannot be
+                // counted: that fault is found once, at the list's position,
+                // and not again for each binding to a macro.
+                if (!listInside && cell.type == kTypeMacro) continue;
                 std::int64_t offset = button.record.cellsAt + 2 * shift;
-                CheckBinding(button.bindings[shift].cell, list, macros, OfButton(number, shift, Check::MacroPastNames, offset),
-                             findings);
+                CheckBinding(cell, list, macros, OfButton(number, shift, Check::MacroPastNames, offset), findings);
             }
         }
         // A length of 0 lists this record again, a negative one walks back:
